Rework how StoredCell decodes levels and wavelengths. Today level() decides in one run of conditions whether the cell holds the quantity on the asked side, where its two bytes stand, and how they decode. Any encoding other than Fixed14 ends up read as signed hundredths, and any side that is neither Pair nor Local ends up read as remote. A later addition to either set would then give a plausible wrong level instead of no level. Wanted: each known side and encoding handled explicitly, an unhandled one giving no value, and every result for today's cells unchanged.

The body of level() answers three questions in one pass: whether the field exists and serves the asked side, at which offset in the block its value starts, and which conversion turns the two bytes into a number. The answers share a mutable offset, which starts at f.offset and may grow by kPairStep inside a branch that also has an else-if with an early return. Checking any one of those decisions means following all of them.

The larger concern is what happens to a value that the conditions do not name. The last expression compares f.encoding with Encoding::Fixed14 and sends everything else to SpecialSigned2Double. None has already returned by then, so this is right for the present encodings, but a further one would be read as signed hundredths without any complaint. The side test has the same shape: whatever is neither Pair nor Local is treated as Remote. The result would be a believable level that is wrong, which is the worst outcome for measurement data.

I split the work into two file-local helpers. valueOffset takes the field, the asked side and the master flag, and gives either an offset or nothing. decodeLevel takes the encoding and the two bytes, and gives either a level or nothing. Both switch over the enumerators without a default label, so a compiler with switch warnings enabled can point at a missing case. If that warning is missed, the trailing return still gives std::nullopt instead of a number.

I considered keeping level() as it is and only turning the final conditional expression into a switch. That would settle the encoding but leave the side fallback and the mutable offset in place. Going the other way, a table of conversion functions indexed by encoding would need its own bounds handling and would hide a forgotten entry from the compiler. Two small functions are enough, and they need no new private members, so the class declaration stays as it is.

The pair rule deserves a careful check, because I turn its condition round. At present kPairStep is added when local != c_.BiMaster. In valueOffset the plain offset is used when local == master, and kPairStep is added otherwise, which is the same rule. Take the example in the existing comment: type 6, local reference, wavelength 1, not master. The present lines start at offset 5, add 2 because true differs from false, and reach 7; with the block at 28 they read bytes 35 and 36. The new lines take the second arm for the same reason and read the same two bytes. If this meter was the master, both versions stay at offset 5 and read bytes 33 and 34.

The wavelength decoder gets similar treatment for its packed additions. Today it passes the whole byte for an even wavelengthId and the shifted byte for an odd one, so the first case relies on the conversion ignoring the upper bits. codeAddition always returns just one nibble. With 0x31 in byte 1, wavelength 0 currently hands over 0x31 and will hand over 0x01, while wavelength 1 hands over 0x03 both ways. Codebyte2Wavelength uses only the low three bits of the addition, so a code of 190 for wavelength 0 gives 1551 nm before and after.

The absent cases have to keep their meaning. The null check on the layout stays first in both functions, so a wavelength the cell does not hold still gives 0.0 from wavelength() and std::nullopt from level(). A field with Encoding::None is turned away in valueOffset before any of its bytes are read. decodeLevel names None as well, only so that its switch is complete.

This distinction matters to the program around it. The result-typed interface wraps a present level as Dbm or Db, whereas netMemCell replaces a missing one with 0.0. Both keep the same signature and get the same values for the encodings and sides in use today, so neither needs to change.

Tests should pin down equivalence rather than new behaviour. For a type 6 cell with distinct bytes in each pair, they should read all four combinations of local and BiMaster. One-sided fields should be asked on both sides, one field of each encoding should be decoded, and an addition byte with both nibbles set should be read for an even and an odd wavelengthId. The fallback for an unnamed enumerator has no natural input today, so I would leave that to the compiler's check.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of one transferred cell into values, driven by the layout table rather than
  * a branch per memory type. The decoders first obtain the layout, which is null until a transfer
- * has completed, then read fixed bytes or a field inside the wavelength's block. The bytes are
- * reached through a reference, so the cell record must outlive this object.
+ * has completed, then read fixed bytes or a field inside the wavelength's block. Where a level
+ * stands in its block and how its two bytes decode are separate steps; each names every case, so
+ * that a new side or encoding is never read as an old one. The bytes are reached through a
+ * reference, so the cell record must outlive this object.
  */
 #include "ZUDrvNet/memory/StoredCell.h"
 
@@ -41,34 +43,60 @@
 std::size_t blockStart(const CellLayout& layout, std::uint8_t wavelengthId) {
   return layout.blockStart + std::size_t{layout.blockSize} * wavelengthId;
 }
+
+// Additions: wavelength 0 in the low nibble of byte 1, 1 in its high nibble, 2 and 3 in byte 2.
+std::uint8_t codeAddition(const zudrv::core::CellBytes& c, std::uint8_t wavelengthId) {
+  const std::uint8_t addByte = c.Spaces[kCodeAddByte + wavelengthId / 2];
+  return static_cast<std::uint8_t>(wavelengthId % 2 == 0 ? addByte & 0x0F : addByte >> 4);
+}
+
+// Where in the block the field's value for the asked side starts; none when the block has no such
+// field or the field does not serve that side.
+std::optional<std::size_t> valueOffset(const Field& f, bool local, bool master) {
+  if (f.encoding == Encoding::None) return std::nullopt;
+  const std::size_t offset = f.offset;
+  switch (f.side) {
+    case Side::Local:
+      return local ? std::optional(offset) : std::nullopt;
+    case Side::Remote:
+      return local ? std::nullopt : std::optional(offset);
+    case Side::Pair:
+      // The master-side value is this meter's own when this meter was the master.
+      return local == master ? offset : offset + kPairStep;
+  }
+  return std::nullopt;
+}
+
+// No default label, so that the compiler can point out an encoding without a case.
+std::optional<double> decodeLevel(Encoding encoding, std::uint8_t hi, std::uint8_t lo) {
+  switch (encoding) {
+    case Encoding::Fixed14:
+      return ConvertModFix(hi, lo);
+    case Encoding::Hundredths:
+      return SpecialSigned2Double(hi, lo);
+    case Encoding::None:
+      break;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 double StoredCell::wavelength(std::uint8_t wavelengthId) const {
   const CellLayout* l = holding(wavelengthId);
   if (l == nullptr) return 0.0;
-  // Additions: wavelength 0 in the low nibble of byte 1, 1 in its high nibble, 2 and 3 in byte 2.
-  const std::uint8_t addByte = c_.Spaces[kCodeAddByte + wavelengthId / 2];
-  const auto codeAdd = static_cast<std::uint8_t>(wavelengthId % 2 == 0 ? addByte : addByte >> 4);
-  return Codebyte2Wavelength(c_.Spaces[blockStart(*l, wavelengthId)], codeAdd);
+  return Codebyte2Wavelength(c_.Spaces[blockStart(*l, wavelengthId)], codeAddition(c_, wavelengthId));
 }
 
 std::optional<double> StoredCell::level(Quantity quantity, bool local, std::uint8_t wavelengthId) const {
   const CellLayout* l = holding(wavelengthId);
   if (l == nullptr) return std::nullopt;
   const Field& f = l->fields[quantity];
-  if (f.encoding == Encoding::None) return std::nullopt;
-  std::size_t offset = f.offset;
-  if (f.side == Side::Pair) {
-    // The master-side value is this meter's own when this meter was the master.
-    if (local != c_.BiMaster) offset += kPairStep;
-  } else if ((f.side == Side::Local) != local) {
-    return std::nullopt;
-  }
+  const std::optional<std::size_t> offset = valueOffset(f, local, c_.BiMaster);
+  if (!offset) return std::nullopt;
   // Type 6, local reference, wavelength 1, not master: offset 5 + 2 = 7, block at 5 + 23 = 28, so
   // bytes 35 and 36.
-  const std::size_t b = blockStart(*l, wavelengthId) + offset;
-  return f.encoding == Encoding::Fixed14 ? ConvertModFix(c_.Spaces[b], c_.Spaces[b + 1])
-                                         : SpecialSigned2Double(c_.Spaces[b], c_.Spaces[b + 1]);
+  const std::size_t b = blockStart(*l, wavelengthId) + *offset;
+  return decodeLevel(f.encoding, c_.Spaces[b], c_.Spaces[b + 1]);
 }
 
 }  // namespace ZU_RPC::mem
